A game or player value set to NaN or an infinity is stored in the JSON document as it is, although JSON has no number for it. Store such a value as 0, as a record's Double field without a finite number already is, so that the document stays valid JSON.

Assign turns the holder into an object if it is of another kind and then moves the value into holder[key] without looking at it. The stores offer setGameValue and setPlayerValue for a plain double, so a caller's average with a zero divisor can arrive as NaN or as an infinity and become a member. Reals are written as "%.16g", which has no valid JSON form for these values. Whether the writer treats them specially still has to be checked, but the document should not hold them in the first place. Record fields do not have this problem, because mpTextDouble gives 0 when a text holds no finite number.

I want the check in Assign, since the double setters for games and players probably all end there, with and without a sub-key. Checking in each setter would repeat the same rule and make it easy to miss one. I choose 0 over null or over skipping the member for two reasons. It matches what a Double field already gives, and the member keeps its numeric type. Skipping would also leave an older value under the key, which would look current.

On a fresh store, setGameValue("avg", NaN) leaves a real NaN under "avg" today. Afterwards the member is the real 0, and the compact text should be {"avg":0} with a line feed. Positive and negative infinity give the same result. A finite value such as 1.25 is stored exactly as before.

The check asks for Json::realValue first, so integers and strings never reach asDouble, which matters because asDouble is not meant for a string. The text "nan" passed as a string therefore stays a string. The only new dependency is cmath, for std::isfinite. A test should pin down NaN and both infinities for a game value and for a player sub-key, and also show that a non-finite value replaces an earlier finite one with 0.

@@ -9,6 +9,7 @@
 
 #include "plugin/jsonnumbers.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace morrowgate {
@@ -47,8 +48,18 @@
     member.append(std::move(element));
 }
 
+// True for NaN and the infinities, which JSON has no number for. The type is asked first, because
+// asDouble is not meant for strings.
+bool IsNonFiniteReal(const Json::Value& value) {
+    return value.type() == Json::realValue && !std::isfinite(value.asDouble());
+}
+
+// Replaces or adds one member. A real that is not finite is stored as 0, the same value that a
+// record's Double field without a finite number gets, so the member stays a number and the
+// document stays valid JSON.
 void Assign(Json::Value& holder, const std::string& key, Json::Value value) {
     if (!holder.isObject()) holder = Json::Value(Json::objectValue);
+    if (IsNonFiniteReal(value)) value = Json::Value(0.0);
     holder[key] = std::move(value);
 }
 
